The finalize crash tests kill only the first run of the day. The run that follows, whether a typed finalize or the start-up's resume, always goes through to its end. Yet a machine that died once can die again while that day is being completed, and nothing here checks it. Let a crash case also name a point at which the second run dies. After each kill the entries must still be accounted for, and a further run must leave the day closed once, with one bill and one number advance. Existing cases keep their present checks.

The crash test covers one kind of interruption. `FinalizeKilledAt` forks a child, the child finalizes the day with "07-04-2025" and `kFirstRevenue`, and `KillAt` stops it at the chosen point. The test then looks at what is left and makes a second run in its own process, which is never interrupted. So every state the second run starts from was produced by a fresh finalize, and no state produced by an interrupted completion is ever tested.

That gap matters because completing a day is a different path from starting one. A second run meets copies that are stored already, a bill that may be there and a number that may have advanced. The finalize promises that a kill at any moment leaves each entry in the log book, in the history or in both, and that promise should hold for the completing run too. If that run mishandled its own interruption, for instance by advancing the number again, the present cases would probably not notice.

`CrashCase` is the natural place to express this. It already says where the first run dies and whether the later run is typed or comes from start-up. Two more members, `AgainPoint` and `AgainOccurrence`, say where the next run dies. An occurrence of 0 means that it is not killed, so the existing initializers, which stop before those members, keep their meaning.

I considered a separate parameterized test for double kills. It would need the same closing checks on history, log book, bills and setup, and two copies of those would drift apart. With one test body, a case with two kills has to satisfy the same end state as a case with one.

The child has to be able to make any of the runs, while its call is fixed to the first date and revenue today. I introduce `DayRun` with `First`, `Typed` and `StartUp`, and `CloseDayAs` turns it into the matching call. `FinalizeKilledAt` takes the run as a parameter, and the last run in the parent process uses the same function. A killed later run and an unkilled one therefore make the same call with the same date and revenue.

The check after a kill is written inline and runs once. It has to run after the second kill as well, because that is where a wrong order of writes would show as a lost entry. I move it into `ExpectNothingLost`, which takes the word "first" or "second" for its messages, so that a failure says which kill lost the entry. It returns the number of the day's entries left in the log book, which the last run's `Copied + AlreadyStored` is compared with. That number must come from the latest kill, so it is assigned again after the second one.

The day's date needs care when the first run dies at `P::Started`. No journal exists then, so the next typed run starts a new day with `kSecondDate` and `kSecondRevenue`. If that run is killed inside the copy, any history copies carry `kSecondDate`. The present inline check compares with `kFirstDate`, which does no harm while nothing has been copied, but it would be wrong here. I therefore compute `date` and `revenue` before the first kill and pass `date` to the helper.

The same case separates two facts that `beforeJournal` covers together today. Which day is being closed depends on the first kill, but whether the last run resumes something depends on the latest kill. I keep `beforeJournal` for the date and revenue and compare `out.Resumed` with `lastPoint != P::Started`. With a single kill the two points are the same, so the expectation is unchanged for the existing cases.

Take `DuplicateRemovalThenStartUp` as a concrete example. Under the present lines the first run dies at the fourth `P::EntryRemoved`, and the start-up's resume then runs to completion. The new `DuplicateStartUpKilledInTheRemoval` begins with the same kill, but its resume dies at the second `P::EntryRemoved`. The entries are checked again, and another resume must finish the day with `StayedDuplicate` equal to 1.

For a first kill at `P::Started`, the present lines expect `out.Resumed` to be false and the date to be `kSecondDate`. The new case that follows it with a kill at the fifth `P::EntryInserted` still expects `kSecondDate`, but now expects `out.Resumed` to be true. The second run wrote the journal before it died, so the third run has a pending day to complete.

The skip for a closed day has to follow the latest kill too. The last run is left out today when `c.Point` is `P::JournalRemoved`, because the log book then belongs to the next day. If the second run is the one that dies there, the same reasoning applies, so the condition tests `lastPoint`. The closing checks still run on the files as the killed run left them.

Choosing the second points needs some restraint, because a point that is not reached makes the child leave with `_exit(2)` and fails the assertion. I am not sure that a completing run passes `P::JournalWritten` at all, so I do not use it as a second point. The pairs I choose leave work that has to pass the named point: fresh inserts after a kill in the copy, remaining deletions after a kill in the removal, and the number's advance after a kill at the bill.

I considered running every combination of first and second point. Many of them would name points the second run never reaches, and each case costs forks and file work. A short set of pairs that steps through the copy, the bill, the number, the log book and the journal says more clearly what is meant. Two start-up cases and four with a repeated reference cover the other routes, and one of those cases is both.

What these cases should pin down is the end state after two kills: each reference in the history once under the right date, one bill with the right revenue, `NextPickupRecordNo` advanced by one, and only a repeated reference left in the log book. The checks for this already follow the last run and need no change. The file's opening comment describes a single kill, so I extend it to describe a second one.

@@ -4,6 +4,8 @@
 // another date and revenue, or the start-up's resume) closes the day: every entry in the
 // history once, under the number and date first confirmed, one bill with the first revenue, the
 // number advanced once, the log book empty and the journal gone.
+// In some cases the second run is killed in a child too: the files must hold every entry again,
+// and a third run in this process closes the day with the same result.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,8 +62,18 @@
   return options;
 }
 
-// Runs the first finalize in a child that dies at the point; true when it died there.
-bool FinalizeKilledAt(const std::string& dir, P point, int occurrence) {
+// How a run closes the day: the first finalize, one typed after a kill with another date and
+// revenue, or the start-up's resume.
+enum class DayRun { First, Typed, StartUp };
+
+FinalizeOutcome CloseDayAs(DayRun run, ReportContext& ctx, const FinalizeOptions& options) {
+  if (run == DayRun::StartUp) return ResumeFinalize(ctx, options);
+  if (run == DayRun::Typed) return FinalizeDay(ctx, "02-02-2002", kSecondRevenue, options);
+  return FinalizeDay(ctx, "07-04-2025", kFirstRevenue, options);
+}
+
+// Makes the run in a child that dies at the point; true when it died there.
+bool FinalizeKilledAt(const std::string& dir, DayRun run, P point, int occurrence) {
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -70,7 +82,7 @@
       if (data::LoadChartFiles(desk.charts) != 0) _exit(3);
       desk.Reopen();
       desk.terminal.PushScript("<Wait 100><Enter><Wait 100><Enter><Wait 100><Enter>");
-      FinalizeDay(desk.ctx, "07-04-2025", kFirstRevenue, KillAt(point, occurrence));
+      CloseDayAs(run, desk.ctx, KillAt(point, occurrence));
     }
     _exit(2);  // the point never came
   }
@@ -84,10 +96,31 @@
   P Point;
   int Occurrence;
   bool Duplicate = false;  // the history already holds an earlier day's entry under one reference
-  bool StartUp = false;    // the second run is the start-up's resume instead of a finalize
+  bool StartUp = false;    // the runs after the first are the start-up's resume, not a finalize
+  P AgainPoint = P::Started;  // where the second run is killed as well,
+  int AgainOccurrence = 0;    // at this occurrence; 0 = the second run is not killed
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.What; }
+
+// What a kill left: each entry in the log book unchanged, or in the history as the copy of the
+// day `date`, or both; the repeated reference only in the log book. `kill` names the kill in the
+// messages. Returns how many of the day's entries the next run finds in the log book, the
+// repeated one not counted.
+int64_t ExpectNothingLost(const std::string& dir, int32_t date, bool duplicate, const char* kill) {
+  const auto history = ReadAll<data::ShipmentRecord>(dir, data::kHistoryFileName);
+  const auto log = ReadAll<data::ShipmentRecord>(dir, data::kLogFileName);
+  for (int i = 1; i <= kEntries; ++i) {
+    bool inLog = false, inHistory = false;
+    for (const auto& e : log) inLog |= SameBytes(e, Entry(RefOf(i)));
+    for (const auto& h : history) inHistory |= SameBytes(h, Stamped(Entry(RefOf(i)), kNumber, date));
+    EXPECT_TRUE(inLog || inHistory) << RefOf(i) << " is lost after the " << kill << " kill";
+    if (duplicate && i == 3) {
+      EXPECT_TRUE(inLog) << "the repeated reference left the log book by the " << kill << " kill";
+    }
+  }
+  return static_cast<int64_t>(log.size()) - (duplicate ? 1 : 0);
+}
 
 class FinalizeCrash : public ::testing::TestWithParam<CrashCase> {};
 
@@ -97,43 +130,41 @@
   WriteShipperSettings(dir.path(), kNumber, true, true);
   if (c.Duplicate) SeedHistory(dir.path(), {kEarlier});
   SeedLog(dir.path(), DayEntries());
-  ASSERT_TRUE(FinalizeKilledAt(dir.path(), c.Point, c.Occurrence)) << "the child did not die at the point";
-
-  // What the kill left: each entry in the log book unchanged, or in the history as this day's
-  // copy, or both; the repeated reference only in the log book.
-  const auto historyAfterKill = ReadAll<data::ShipmentRecord>(dir.path(), data::kHistoryFileName);
-  const auto logAfterKill = ReadAll<data::ShipmentRecord>(dir.path(), data::kLogFileName);
-  for (int i = 1; i <= kEntries; ++i) {
-    bool inLog = false, inHistory = false;
-    for (const auto& e : logAfterKill) inLog |= SameBytes(e, Entry(RefOf(i)));
-    for (const auto& h : historyAfterKill) inHistory |= SameBytes(h, Stamped(Entry(RefOf(i)), kNumber, kFirstDate));
-    EXPECT_TRUE(inLog || inHistory) << RefOf(i) << " is lost";
-    if (c.Duplicate && i == 3) {
-      EXPECT_TRUE(inLog) << "the repeated reference left the log book";
-    }
-  }
-
-  // The second run. Killed after the journal was removed, the day is closed already, and the
+
+  // A first run killed before its journal leaves nothing to resume: the next run's date and
+  // revenue are the day's.
+  const bool beforeJournal = c.Point == P::Started;
+  const int32_t date = beforeJournal ? kSecondDate : kFirstDate;
+  const Money revenue = beforeJournal ? kSecondRevenue : kFirstRevenue;
+  const DayRun later = c.StartUp ? DayRun::StartUp : DayRun::Typed;
+
+  ASSERT_TRUE(FinalizeKilledAt(dir.path(), DayRun::First, c.Point, c.Occurrence))
+      << "the child did not die at the point";
+  int64_t dayEntriesLeft = ExpectNothingLost(dir.path(), date, c.Duplicate, "first");
+  P lastPoint = c.Point;
+  if (c.AgainOccurrence > 0) {
+    ASSERT_TRUE(FinalizeKilledAt(dir.path(), later, c.AgainPoint, c.AgainOccurrence))
+        << "the second run did not die at its point";
+    dayEntriesLeft = ExpectNothingLost(dir.path(), date, c.Duplicate, "second");
+    lastPoint = c.AgainPoint;
+  }
+
+  // The last run. Killed after the journal was removed, the day is closed already, and the
   // log book (empty, or holding the repeated entry) is the next day's.
-  const bool beforeJournal = c.Point == P::Started;
-  if (c.Point != P::JournalRemoved) {
+  if (lastPoint != P::JournalRemoved) {
     Desk desk(dir.path());
     desk.Start();
     desk.terminal.PushScript("<Wait 100><Enter><Wait 100><Enter><Wait 100><Enter><Wait 100><Enter>");
     FinalizeOptions options;
     options.BatchSize = kBatch;
-    const FinalizeOutcome out = c.StartUp ? ResumeFinalize(desk.ctx, options)
-                                          : FinalizeDay(desk.ctx, "02-02-2002", kSecondRevenue, options);
-    EXPECT_EQ(out.Resumed, !beforeJournal);
+    const FinalizeOutcome out = CloseDayAs(later, desk.ctx, options);
+    EXPECT_EQ(out.Resumed, lastPoint != P::Started);
     EXPECT_TRUE(out.Complete);
     // Each entry still in the log book is taken once: stored now, or found stored.
-    const int64_t dayEntriesLeft = static_cast<int64_t>(logAfterKill.size()) - (c.Duplicate ? 1 : 0);
     EXPECT_EQ(out.Copied + out.AlreadyStored, dayEntriesLeft);
     EXPECT_EQ(out.StayedDuplicate, c.Duplicate ? 1 : 0);
   }
 
-  const int32_t date = beforeJournal ? kSecondDate : kFirstDate;
-  const Money revenue = beforeJournal ? kSecondRevenue : kFirstRevenue;
   const auto history = ReadAll<data::ShipmentRecord>(dir.path(), data::kHistoryFileName);
   std::vector<std::string> expected;
   for (int i = 1; i <= kEntries; ++i) expected.push_back(RefOf(i));
@@ -188,7 +219,32 @@
                       CrashCase{"DuplicateRemovalCommitted", P::RemovalCommitted, 1, true},
                       CrashCase{"DuplicateBillStored", P::BillStored, 1, true},
                       CrashCase{"DuplicateJournalRemoved", P::JournalRemoved, 1, true},
-                      CrashCase{"DuplicateRemovalThenStartUp", P::EntryRemoved, 4, true, true}),
+                      CrashCase{"DuplicateRemovalThenStartUp", P::EntryRemoved, 4, true, true},
+                      // The second run killed too.
+                      CrashCase{"BeforeTheJournalThenInsideTheCopy", P::Started, 1, false, false,
+                                P::EntryInserted, 5},
+                      CrashCase{"JournalWrittenThenInsideTheCopy", P::JournalWritten, 1, false, false,
+                                P::EntryInserted, 5},
+                      CrashCase{"InsideTheCopyTwice", P::EntryInserted, 5, false, false,
+                                P::EntryInserted, 2},
+                      CrashCase{"CopyFinishedThenBillStored", P::CopyFinished, 1, false, false,
+                                P::BillStored, 1},
+                      CrashCase{"BillStoredThenNumberAdvanced", P::BillStored, 1, false, false,
+                                P::NumberAdvanced, 1},
+                      CrashCase{"NumberAdvancedThenLogBookDeleted", P::NumberAdvanced, 1, false, false,
+                                P::LogBookDeleted, 1},
+                      CrashCase{"LogBookDeletedThenJournalRemoved", P::LogBookDeleted, 1, false, false,
+                                P::JournalRemoved, 1},
+                      CrashCase{"StartUpKilledInsideTheCopy", P::EntryInserted, 5, false, true,
+                                P::EntryInserted, 2},
+                      CrashCase{"DuplicateCopyFinishedThenRemovalCommitted", P::CopyFinished, 1, true,
+                                false, P::RemovalCommitted, 1},
+                      CrashCase{"DuplicateInsideTheRemovalTwice", P::EntryRemoved, 4, true, false,
+                                P::EntryRemoved, 2},
+                      CrashCase{"DuplicateBillStoredThenNumberAdvanced", P::BillStored, 1, true, false,
+                                P::NumberAdvanced, 1},
+                      CrashCase{"DuplicateStartUpKilledInTheRemoval", P::EntryRemoved, 4, true, true,
+                                P::EntryRemoved, 2}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.What); });
 
 }  // namespace
